The tests check the exponent form of a number directly only at 99999995, though it is meant for any double. Cover small and negative numbers, three-digit exponents, and random values read back under each regional convention, so that a mistake there does not pass unnoticed.

The direct check of TextoExponencial here takes 99999995.0 and expects "1E+08". The checks just above it go through TextoDeSimple, which takes a float and uses the exponent form only from ten million up. Yet TextoExponencial is declared for any double: at most seven significant digits, then E, the exponent's sign and at least two exponent digits. A wrong sign or wrong padding on a small number would therefore pass these checks.

I start with fixed examples, because they pin the exact text. At present nothing in these checks says what 0.00125 gives. The new check expects "1,25E-03" under the Spanish convention, and -0.00125 must give "-1.25E-03" under the English one. For 2.5e-300 I expect "2,5E-300", so an exponent of three digits has to be written whole. These get their own test, since the name FormaExponencialDesdeDiezMillones does not fit numbers below one.

Examples cannot cover the whole range, so I also want random doubles, using the seeded generator of Aleatorio so that a failing run can be repeated. Comparing the reread value with the number itself would be wrong, because the text is rounded: 12345679 becomes "1,234568E+07", which reads as 12345680. Instead I format the number with "%.6e" and pass that text to strtod, which gives the same seven-digit rounding from the C library. NumeroEstricto must then read the text from TextoExponencial as exactly that double, under each of the four conventions. This does not pin dropped zeros or padding, which is why the examples stay necessary.

I build each value with ldexp from a mantissa between 1 and 2 and an exponent from -1022 to 1022. Stopping at 1022 keeps the value finite even if the distribution returns its upper bound through rounding. Zero never occurs, so a failed reading, whose Valor() is 0, cannot pass as a match. std::snprintf needs cstdio, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -195,6 +196,12 @@
     EXPECT_EQ(TextoExponencial(99999995.0, kEs), "1E+08");
 }
 
+TEST(TextoExponencial, NumerosPequenosYNegativos) {
+    EXPECT_EQ(TextoExponencial(0.00125, kEs), "1,25E-03");
+    EXPECT_EQ(TextoExponencial(-0.00125, kEn), "-1.25E-03");
+    EXPECT_EQ(TextoExponencial(2.5e-300, kEs), "2,5E-300");
+}
+
 // Random decimal texts: up to 25 significant digits, exponents across the
 // whole double range and into the subnormals, written under the Spanish
 // convention with group separators, and the same number written for the C
@@ -245,6 +252,22 @@
             ASSERT_EQ(NumeroEstricto(es, kEs).Valor(), esperado);
             ASSERT_EQ(NumeroInicial(es, kEs).Valor(), esperado);
         }
+    }
+}
+
+// The other way: the exponent form of a random double reads back as the
+// seven significant digits the C library writes for it.
+TEST_F(Aleatorio, TextoExponencialSeReleeComoPrintf) {
+    std::uniform_real_distribution<double> mantisa(1.0, 2.0);
+    for (int n = 0; n < 5000; ++n) {
+        const double signo = Entre(0, 1) ? 1 : -1;
+        const double valor = std::ldexp(signo * mantisa(gen_), Entre(-1022, 1022));
+        char paraC[32];
+        std::snprintf(paraC, sizeof paraC, "%.6e", valor);
+        SCOPED_TRACE(paraC);
+        const double esperado = std::strtod(paraC, nullptr);
+        for (const ConfiguracionRegional& config : {kEs, kEn, kFr, kCh})
+            ASSERT_EQ(NumeroEstricto(TextoExponencial(valor, config), config).Valor(), esperado);
     }
 }
 
